The tests' own TCP peer can only read or stall, so no such peer can play a device that sends data to the helper and then ends the connection. We want tests for that direction. Bytes sent just before the end must arrive complete and ahead of an orderly `connection-closed`, including when nothing was sent. With two devices connected at once, each one's bytes must stay under its own connection id, and one ending must not disturb the other. The stalled-peer test should also check the whole `connection-ready` event, as the send boundary test does.

`TestPeer` stands in for a device that is not a helper. Its comment says what it can do today: accept one connection and either read everything or never read at all. The flag that the tests pass as the last constructor argument selects between those two. Neither choice lets the test put a byte on the wire towards the helper, and neither lets it end the connection while the peer object is still alive.

That leaves a whole direction that a test cannot steer through this class. The interesting moment is the end of a stream: a device writes its last bytes and finishes at once, and the helper then has both data and an end of stream to deal with. If the helper reported the close first, or dropped the final read, a caller would silently lose the tail of a message. A test that waits for all data before closing would not notice this, because the two never compete.

I give `TestPeer` two operations, `send` and `finish`. The alternative is a second peer class that writes, but it would repeat the socket setup, the advertisement and the accept loop for the sake of a few lines. The constructor stays as it is, so the peers built with `true` or `false` keep their meaning.

The accept happens on the serving thread, and that matters for both operations. A helper can report `connection-ready` as soon as the kernel completes the handshake, which may be before the peer's thread has returned from `accept4`. So `send` and `finish` must tolerate `connection_` still being -1. In `send` I rely on `poll` ignoring a negative descriptor: the call simply times out after 50 ms and the loop looks again. `finish` has nothing to poll for, so it sleeps in 5 ms steps. Both stop at `fakes::kEventWait` and answer false instead of hanging.

This changes the threading rule written next to `connection_`. It is a plain `int` today, justified by being read elsewhere only after the join. Once the test thread reads it while the serving thread may be storing it, that is a data race. An `std::atomic<int>` is enough, since the value goes from -1 to a descriptor once and nothing else has to be published with it. The comment on the member and the one above the destructor both describe the old rule, so both have to be reworded.

For writing I use `::send` with `MSG_DONTWAIT` after `POLLOUT`. A plain blocking write of a large buffer can still block after `poll` reports room, and then the deadline would mean nothing. With the flag, each call takes what fits and the loop goes round again. `MSG_NOSIGNAL` keeps a vanished helper from raising a signal in the test process, and the failure comes back as false.

`finish` uses `::shutdown` with `SHUT_WR` rather than closing the descriptor. A close from the test thread would pull the descriptor away from `serve`, which may be polling it, and the destructor would close it a second time. On the wire, the helper sees the same end of stream either way. The peer can also go on reading until the helper closes its side, and the destructor still closes the descriptor after the join.

On the fixture side, two helpers carry the repeated work. `connect_to` sends the `connect` command and compares the complete `connection-ready` event, including `outbound`. `data_until_end` gathers decoded bytes by connection id until the named connection ends. It ignores `found` and `lost`, because browsing reports can arrive at any time. Any other event must equal the orderly `connection-closed` for that id, which carries no `code`, so a close with an error or a close of the wrong connection fails immediately.

`connect_to` also evens out two existing tests. The send boundary test already compares the whole ready event. The stalled-peer test merely asserts that some `connection-ready` arrived, so an event naming `c1` with `outbound` false passes there today. With the shared helper it fails in both. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function returns from that function alone, and the stalled-peer test currently stops when no ready event comes.

The first new test runs over four sizes: 0, 1, `kMaxRead` and `3 * kMaxRead + 1`. `kMaxRead` is 65,536, so the last is 196,609 bytes. Each `data` event may hold at most 65,536 bytes, so that payload needs at least four events before the close. If the helper lost the final byte, the comparison would be 196,608 bytes against 196,609 and would fail. With the present peer this case cannot be written at all, as there is no way to make it send. I take each payload as a prefix of one random buffer, so I never ask the random source for zero bytes.

Size 0 is worth having by itself. `send` returns true straight away for an empty payload, so `finish` has to do the waiting for the accept. The expected outcome is a single `connection-closed` event with `connectionId` `c1`. The map stays empty, and looking up `c1` in it yields an empty byte string, which equals the payload. Each size gets its own peer name and its own service name, so an advertisement left over from an earlier round cannot be mistaken for the current one.

The second test connects one helper to two peers, as `c1` and `c2`. Both peers exist before the helper starts, and I have no promise about the order of their `found` events. Calling `found` for one and then for the other could discard the second report while waiting for the first. I therefore gather endpoint ids in a map until both names are there, and connect afterwards.

In that test the first peer sends 1,000 bytes and finishes, while the second sends 2,000 bytes and stays open. Reading up to the end of `c1` must give exactly the first peer's bytes under `c1`. Some or all of the second peer's bytes may already have arrived by then, so I make no claim about `c2` at that point. The second peer then sends 3,000 more and finishes. Joined across both readings, `c2` must hold its 5,000 bytes in order, and nothing more may appear under `c1`.

The new expectations rest on the helper treating an end of stream from the peer as an orderly end without a `code`. The connection interface hands a read's completion the bytes and whether the peer ended its data, as well as any error, so the service can tell the two kinds of end apart. I leave out what happens when the helper writes to a peer that has already finished, since the outcome would depend on timing and a test could not pin it down reliably.

@@ -29,7 +29,8 @@
 Json error_event(std::string_view code) { return Json{{"event", "error"}, {"code", code}}; }
 
 // A TCP peer of the test's own, advertised in the rendezvous directory like a helper: it accepts one
-// connection and either reads everything or never reads at all.
+// connection and either reads everything or never reads at all. The test can also have it send bytes and
+// end its side of the connection.
 class TestPeer {
  public:
   // Binds and listens before writing the advertisement, so a helper that sees the file can connect
@@ -66,13 +67,41 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The thread is joined before the descriptors are closed, so `serve` never polls a closed one.
-  // The join also makes it sound to read the plain `connection_` here. `serve` notices the flag
-  // within one 50 ms poll.
+  // After the join `connection_` no longer changes. `serve` notices the flag within one 50 ms
+  // poll.
   ~TestPeer() {
     stop_ = true;
     thread_.join();
     if (connection_ >= 0) ::close(connection_);
     ::close(listener_);
+  }
+
+  // Sends all of `bytes`, waiting (bounded) for the accept and for room; false when that fails.
+  bool send(const morvel::Bytes& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + fakes::kEventWait;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // `poll` ignores a negative descriptor, so before the accept this only waits.
+      pollfd write_poll{connection_, POLLOUT, 0};
+      if (::poll(&write_poll, 1, 50) <= 0) continue;
+      const ssize_t n = ::send(write_poll.fd, bytes.data() + at, bytes.size() - at,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Ends the peer's own data, waiting (bounded) for the accept. The descriptor stays open, because
+  // `serve` may still be polling it; the helper sees the same end of stream as after a close.
+  bool finish() {
+    const auto deadline = std::chrono::steady_clock::now() + fakes::kEventWait;
+    while (connection_ < 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::shutdown(connection_, SHUT_WR) == 0;
   }
 
   // Waits (bounded) until `n` bytes arrived; answers what arrived.
@@ -117,9 +146,9 @@
 
   bool reads_;
   int listener_ = -1;
-  // Written only by the serving thread and read elsewhere only after the join, so it needs no
-  // lock. -1 means that no connection was accepted.
-  int connection_ = -1;
+  // Written only by the serving thread; atomic, because `send` and `finish` read it on the test
+  // thread while they wait for the accept. -1 means that no connection was accepted.
+  std::atomic<int> connection_{-1};
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
@@ -171,6 +200,37 @@
     auto event = helper.next();
     ASSERT_TRUE(event);
     EXPECT_TRUE(morvel::json_equal(*event, error_event("INVALID_COMMAND"))) << event->dump();
+  }
+
+  // Connects to `endpoint` under `id` and waits until the connection is ready.
+  static void connect_to(HelperProcess& helper, std::string_view id, const std::string& endpoint) {
+    helper.command(Json{{"command", "connect"}, {"connectionId", id}, {"endpointId", endpoint}});
+    auto ready = helper.wait_for_event("connection-ready");
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(morvel::json_equal(
+        *ready, Json{{"event", "connection-ready"}, {"connectionId", id}, {"outbound", true}}))
+        << ready->dump();
+  }
+
+  // The bytes of all `data` events, by connection id, up to the orderly end of connection `id`.
+  static std::map<std::string, morvel::Bytes> data_until_end(HelperProcess& helper, std::string_view id) {
+    std::map<std::string, morvel::Bytes> received;
+    while (auto event = helper.next()) {
+      const std::string name = event->value("event", "");
+      if (name == "found" || name == "lost") continue;
+      if (name != "data") {
+        // No `code`: anything but an orderly end of this very connection fails here.
+        EXPECT_TRUE(morvel::json_equal(*event, Json{{"event", "connection-closed"}, {"connectionId", id}}))
+            << event->dump();
+        return received;
+      }
+      auto bytes = morvel::decode_base64_canonical((*event)["data"].get<std::string>());
+      EXPECT_TRUE(bytes && !bytes->empty() && bytes->size() <= kMaxRead);
+      morvel::Bytes& all = received[(*event)["connectionId"].get<std::string>()];
+      if (bytes) all.insert(all.end(), bytes->begin(), bytes->end());
+    }
+    ADD_FAILURE() << "no end of connection " << id;
+    return received;
   }
 
   // The bytes travel as base64 inside one JSON line, so the command is about a third longer than
@@ -456,12 +516,7 @@
 TEST_F(ProgramTest, SendBoundaries) {
   TestPeer peer(directory_.path(), "peer-reading", true);
   auto helper = started("tk-sender01", "A");
-  const std::string endpoint = found(*helper, "peer-reading");
-  helper->command(Json{{"command", "connect"}, {"connectionId", "c1"}, {"endpointId", endpoint}});
-  auto ready = helper->wait_for_event("connection-ready");
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(morvel::json_equal(
-      *ready, Json{{"event", "connection-ready"}, {"connectionId", "c1"}, {"outbound", true}}));
+  ASSERT_NO_FATAL_FAILURE(connect_to(*helper, "c1", found(*helper, "peer-reading")));
 
   // Random content, so that lost, repeated or reordered parts show up in the comparison with what
   // the peer received.
@@ -486,12 +541,55 @@
       *closed, Json{{"event", "connection-closed"}, {"connectionId", "c1"}, {"code", "INVALID_WRITE"}}));
 }
 
+TEST_F(ProgramTest, BytesSentJustBeforeTheEndArriveBeforeTheClose) {
+  const morvel::Bytes all = morvel::random_bytes(3 * kMaxRead + 1);
+  // Nothing at all, a single byte, the most one event may carry, and more than three times that.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxRead, all.size()}) {
+    SCOPED_TRACE(size);
+    const std::string number = std::to_string(size);
+    TestPeer peer(directory_.path(), "peer-" + number, true);
+    auto helper = started("tk-receiver-" + number, "A");
+    ASSERT_NO_FATAL_FAILURE(connect_to(*helper, "c1", found(*helper, "peer-" + number)));
+    const morvel::Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_TRUE(peer.send(bytes) && peer.finish());
+    EXPECT_EQ(data_until_end(*helper, "c1")["c1"], bytes);
+  }
+}
+
+TEST_F(ProgramTest, TwoDevicesKeepTheirBytesAndTheirEndsApart) {
+  TestPeer first(directory_.path(), "peer-first", true);
+  TestPeer second(directory_.path(), "peer-second", true);
+  auto helper = started("tk-two-peers", "A");
+  // The reports come in no promised order, so both are gathered before connecting.
+  std::map<std::string, std::string> endpoints;
+  while (!endpoints.contains("peer-first") || !endpoints.contains("peer-second")) {
+    auto event = helper->wait_for_event("found");
+    ASSERT_TRUE(event);
+    endpoints[(*event)["txt"]["p"].get<std::string>()] = (*event)["endpointId"].get<std::string>();
+  }
+  ASSERT_NO_FATAL_FAILURE(connect_to(*helper, "c1", endpoints["peer-first"]));
+  ASSERT_NO_FATAL_FAILURE(connect_to(*helper, "c2", endpoints["peer-second"]));
+
+  const morvel::Bytes from_first = morvel::random_bytes(1000);
+  morvel::Bytes from_second = morvel::random_bytes(2000);
+  ASSERT_TRUE(first.send(from_first) && second.send(from_second) && first.finish());
+  auto arrived = data_until_end(*helper, "c1");
+  EXPECT_EQ(arrived["c1"], from_first);
+
+  // The second connection outlives the first. Its early bytes may have come in either reading.
+  const morvel::Bytes later = morvel::random_bytes(3000);
+  ASSERT_TRUE(second.send(later) && second.finish());
+  auto rest = data_until_end(*helper, "c2");
+  EXPECT_FALSE(rest.contains("c1"));
+  arrived["c2"].insert(arrived["c2"].end(), rest["c2"].begin(), rest["c2"].end());
+  from_second.insert(from_second.end(), later.begin(), later.end());
+  EXPECT_EQ(arrived["c2"], from_second);
+}
+
 TEST_F(ProgramTest, UnsentBytesBeyondTheLimitCloseWithQueueFull) {
   TestPeer peer(directory_.path(), "peer-stalled", false);
   auto helper = started("tk-sender02", "A");
-  const std::string endpoint = found(*helper, "peer-stalled");
-  helper->command(Json{{"command", "connect"}, {"connectionId", "c1"}, {"endpointId", endpoint}});
-  ASSERT_TRUE(helper->wait_for_event("connection-ready"));
+  ASSERT_NO_FATAL_FAILURE(connect_to(*helper, "c1", found(*helper, "peer-stalled")));
   // The peer never reads, so at most one of these can be confirmed; a third or fourth passes the 2 MiB limit.
   for (int i = 0; i < 4; ++i)
     helper->command(send_command("c1", "r" + std::to_string(i), morvel::Bytes(kMaxWrite, 9)));
